The daily mission tests cover renewal at midnight only for progress. The midnight test collects nothing before the day changes, so a renewal that cleared the counts but left yesterday's missions marked as collected would pass, and players would lose a day's rewards. A restart that falls after midnight is not checked either, nor is collecting the level race slot.

Please cover collected missions becoming collectable again on a new day, including after a restart, and check that all three slots pay out both missions of their chain, with the badge count following along.

The midnight test reports 3 props at 23:59, moves the clock on by 120 seconds, reports 2 more and expects mission 1 to read 2. That pins the counting half of the renewal well. But nothing is collected before the clock moves, so when the new day starts there is no collected mission to give back and no slot that has moved along its chain. The assertion about the day's missions therefore starts from a state that already looks like a fresh day in those two respects.

The gap matters because a mission's count and its collected flag are separate fields: DailyMissionDataStruct has missionCurCount and isGetReward, and the profile stores the progress list and the state list separately. A renewal could reset one and forget the other. Suppose it zeroed the counts but kept isGetReward set. The midnight test would still read 3, then 2, and pass, while a player who had collected mission 1 yesterday could probably not collect it today.

So the main new case collects before midnight. It opens the box, reports 20 props, and collects slot 0 twice, because 20 reaches the targets of mission 1 and mission 2. A third Collect(0) must fail. Then the clock crosses midnight and InitData runs. Slot 0 showed the collected mission 2 a moment ago, and now the slots must read 1, 3, 5, with each of the six missions at 0 and not collected. Yesterday's 20 props must collect nothing, and 5 new props must make mission 1 pay a second time and leave mission 2 at 5.

With the faulty renewal I described, the difference is concrete. The present midnight sequence gives 2 for mission 1 and passes. The new sequence finds isGetReward still true on missions 1 and 2 directly after InitData and fails, naming the mission. If a slot stayed on mission 2, the comparison with 1, 3, 5 would fail as well.

The restart test has a similar hole. It collects mission 3 from slot 1, saves, restarts and expects slots 1, 4, 5 with mission 4 at 1, all within the same day. The other common way into a new day is that the game was closed overnight, so the manager is built from a saved profile whose stored day is yesterday. I repeat the same steps and cross midnight between the save and the restart. The same input must then give 1, 3, 5 and zero counts, where the same-day restart gives 1, 4, 5 and a count of 1.

Both restart tests need the profile reloaded and the manager dropped, and forgetting the second step would quietly let the old manager's memory answer. I move the two calls into one fixture helper, RestartGame, together with the comment that explains why the manager has to go. The ASSERT_TRUE on SaveData stays in each test body, because a fatal assertion inside a void helper returns only from the helper and the test would run on with nothing saved.

The third part is the slots. The restart test collects slot 1 only once, and collecting slot 2 is not exercised. A new test reports 20 props, 3 endless races and 5 level wins, which reach the targets of all six missions. It then collects each slot twice. The mission ids follow from the slot: slot 0 holds 1 and 2, slot 1 holds 3 and 4, slot 2 holds 5 and 6. At the end the slots must stand at 2, 4, 6.

The badge count is useful there because two missions per slot are ready at once. It must start at 3 and not 6, stay unchanged after the first collection in a slot, since the harder mission is ready immediately, and drop by one after the second. I also check it at the end of the existing test that collects slot 0 to the end of its chain. Slot 0 then keeps a mission whose target is reached but whose reward is taken, and the count must be 1, from the two level wins still waiting in slot 2.

For the payment I have a choice between literal amounts and the amounts in the mission's own row. The existing test already pins 5 jewels for mission 2 as a literal. For the new cases I compare with missionRewardCount and missionRewardType, where 1 means coins and any other code means jewels. That catches a slot paying another mission's reward, and it keeps the tests from repeating the whole table. The helper checks both currencies, so a reward paid in the wrong one fails twice: once for the missing amount and once for the unexpected one.

The helper reads the reward and its type before it calls Collect, because collecting moves the slot on and I do not want the expectation to depend on anything Collect changes. It also takes the expected mission id and compares it with CurMissionId, so a slot that failed to advance is reported as such, and not only as an odd payment.

I considered driving the new-day renewal through Check in the new tests too, but the midnight test already covers a race reporting first. Using InitData covers the missions box being the first to look, this time with collected missions behind it. It also lets the fresh state be checked before any of today's progress arrives. For the clock itself I keep the same 120 seconds behind CrossMidnight, so the midnight test behaves exactly as it does now.

These tests need no change in the program. The manager is documented to start a new day when the stored one is an earlier calendar day, and to pay a mission when its target is reached. What they should pin down is that a new day returns both progress and collections, in memory and from a saved profile, and that every slot follows its own chain to the end.

@@ -44,6 +44,36 @@
   DailyMissionCheckManager& Missions() { return DailyMissionCheckManager::Instance(); }
   // The result of Mission is used unchecked, so the id must name a row of the table.
   int Progress(int id) { return Missions().Mission(id)->missionCurCount; }
+  // From the fixture's 23:59 to 00:01 on New Year's Day.
+  void CrossMidnight() { Device::AdvanceClock(120); }
+  // The manager is dropped with the profile, so that progress and collections have to come from
+  // the reloaded profile and not from its memory.
+  void RestartGame() {
+    Restart();
+    DailyMissionCheckManager::ResetInstance();
+  }
+  // Each slot shows the first mission of its chain, and no mission has progress or is collected.
+  void ExpectAFreshDay() {
+    EXPECT_EQ(Missions().CurMissionId, (std::vector<int>{1, 3, 5}));
+    for (int id = 1; id <= 6; ++id) {
+      EXPECT_EQ(Progress(id), 0) << "mission " << id;
+      EXPECT_FALSE(Missions().Mission(id)->isGetReward) << "mission " << id;
+    }
+    EXPECT_EQ(DailyMissionBadgeCount(), 0);
+  }
+  // Collects `slot`, which must show mission `id`, and expects the reward of that mission's row
+  // in its own currency and nothing in the other.
+  void CollectAndCheckPay(int slot, int id) {
+    PlayerData& player = PlayerData::Instance();
+    const int coins = player.GetItemNum(kCoin);
+    const int jewels = player.GetItemNum(kJewel);
+    const int reward = Missions().Mission(id)->missionRewardCount;
+    const bool paysCoins = Missions().Mission(id)->missionRewardType == 1;
+    EXPECT_EQ(Missions().CurMissionId[slot], id);
+    EXPECT_TRUE(Missions().Collect(slot)) << "mission " << id;
+    EXPECT_EQ(player.GetItemNum(kCoin), coins + (paysCoins ? reward : 0)) << "mission " << id;
+    EXPECT_EQ(player.GetItemNum(kJewel), jewels + (paysCoins ? 0 : reward)) << "mission " << id;
+  }
 };
 
 TEST_F(DailyMissionTest, ANewDayRenewsOnItsFirstCheckWhoeverChecks) {
@@ -51,7 +81,7 @@
   Missions().Check(DailyMissionType::UseProp, 3);
   EXPECT_EQ(Progress(1), 3);
 
-  Device::AdvanceClock(120);  // 00:01 on New Year's Day; a race reports before the box opens
+  CrossMidnight();  // a race reports before the box opens
   // This Check must itself clear the old day. If only InitData did, mission 1 would read 3 + 2 = 5
   // here, and opening the box would then wipe today's 2 props.
   Missions().Check(DailyMissionType::UseProp, 2);
@@ -64,6 +94,24 @@
   Missions().Check(DailyMissionType::UseProp, 1);
   EXPECT_EQ(Progress(1), 3) << "progress after the box opened adds up";
   EXPECT_EQ(Progress(3), 0) << "other types are not counted";
+}
+
+TEST_F(DailyMissionTest, ANewDayLetsCollectedMissionsBeCollectedAgain) {
+  Missions().InitData();
+  // Twenty props reach the targets of missions 1 and 2, so slot 0 is collected to its end.
+  Missions().Check(DailyMissionType::UseProp, 20);
+  CollectAndCheckPay(0, 1);
+  CollectAndCheckPay(0, 2);
+  EXPECT_FALSE(Missions().Collect(0)) << "nothing is left in the slot today";
+
+  CrossMidnight();
+  Missions().InitData();
+  ExpectAFreshDay();
+  EXPECT_FALSE(Missions().Collect(0)) << "yesterday's props collect nothing today";
+
+  Missions().Check(DailyMissionType::UseProp, 5);
+  CollectAndCheckPay(0, 1);
+  EXPECT_EQ(Progress(2), 5) << "the harder mission counts today's props only";
 }
 
 TEST_F(DailyMissionTest, ACollectedMissionPaysOnceAndHandsItsSlotToTheNextOfItsChain) {
@@ -89,8 +137,26 @@
   ASSERT_TRUE(Missions().Collect(0));
   EXPECT_EQ(player.GetItemNum(kJewel), jewels + 5);
   EXPECT_EQ(Missions().CurMissionId[0], 2) << "the chain ends there: the slot keeps the collected mission";
+  EXPECT_EQ(DailyMissionBadgeCount(), 1) << "only the level wins of slot 2 still wait";
   EXPECT_FALSE(Missions().Collect(0)) << "a mission pays once";
   EXPECT_EQ(player.GetItemNum(kJewel), jewels + 5);
+}
+
+TEST_F(DailyMissionTest, EverySlotPaysBothMissionsOfItsOwnChain) {
+  Missions().InitData();
+  // Enough of each type for the harder mission of its chain, so all six missions are ready.
+  Missions().Check(DailyMissionType::UseProp, 20);
+  Missions().Check(DailyMissionType::ClassModel, 3);
+  Missions().Check(DailyMissionType::LevelModel, 5);
+  EXPECT_EQ(DailyMissionBadgeCount(), 3) << "the badge counts slots, not missions";
+  for (int slot = 0; slot < 3; ++slot) {
+    const int first = 2 * slot + 1;
+    CollectAndCheckPay(slot, first);
+    EXPECT_EQ(DailyMissionBadgeCount(), 3 - slot) << "the harder mission is ready at once";
+    CollectAndCheckPay(slot, first + 1);
+    EXPECT_EQ(DailyMissionBadgeCount(), 2 - slot) << "the slot is done for the day";
+  }
+  EXPECT_EQ(Missions().CurMissionId, (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(DailyMissionTest, ARestartKeepsTheDaysProgressAndCollections) {
@@ -99,10 +165,7 @@
   Missions().Check(DailyMissionType::ClassModel, 1);
   ASSERT_TRUE(Missions().Collect(1));
   ASSERT_TRUE(PlayerData::Instance().SaveData());
-  Restart();
-  // The manager is dropped too, so that progress and collections have to come from the reloaded
-  // profile and not from its memory.
-  DailyMissionCheckManager::ResetInstance();
+  RestartGame();
   Missions().InitData();
   EXPECT_EQ(Missions().CurMissionId, (std::vector<int>{1, 4, 5}));
   EXPECT_EQ(Progress(4), 1);
@@ -110,5 +173,15 @@
   EXPECT_FALSE(Missions().Collect(1)) << "one of three endless races is not enough";
 }
 
+TEST_F(DailyMissionTest, ARestartAfterMidnightStartsTheNewDay) {
+  Missions().Check(DailyMissionType::ClassModel, 1);
+  ASSERT_TRUE(Missions().Collect(1));
+  ASSERT_TRUE(PlayerData::Instance().SaveData());
+  CrossMidnight();  // the game is closed while the day changes
+  RestartGame();
+  Missions().InitData();
+  ExpectAFreshDay();
+}
+
 }  // namespace
 }  // namespace orvik::test
